The dialog loading tests check several rules through only a few sample keys. A numeric key that mishandles a non-number, or a flag that accepts "yes" or fills the wrong check box, can slip through. We want every numeric key checked for stopping the load, showing what was already taken and what stays at its design value. We also want all six flags checked against near misses of "Yes". The limits of the clamped values, the active-time entries, the power-saving minute and the smallest font size need cases at their edges. The program itself stays as it is.

Loading follows one rule per kind of key, but it applies that rule separately at each key. A test that proves the rule on one key says little about the next, because each key has its own read and its own control. The cases therefore need to run over the keys themselves. The program already behaves as described, as far as its headers state, so this work belongs entirely to the tests.

The most valuable gap is the non-integer value. `readDialogSettings` is declared to throw at the first value that is not an integer, and `FormCreate` is declared to apply what was read before it and skip the rest. That makes the stopping point observable: controls fed by earlier keys hold the file's values, and controls fed by later keys keep their design values. There are nine integer keys, from `MiniSize` to `ScanTime`, and each is a separate place where this can go wrong.

To test nine stopping points I want one good file with one bad value in it. Writing nine files by hand would bury the interesting value and invite copying mistakes. The full file already holds a non-default value for each key, so I derive the variants from it. `fullFileWith` finds the value of one key and replaces the text up to the end of that line, which leaves the rest of the file untouched.

The search has to be precise, because key names overlap. `Folder=` is also the tail of `DispFolder=`, and `Random` is a key in both `[Image]` and `[Audio]`. `valueOffset` therefore starts at the section header and looks for a line break followed by the key and the equals sign. With `Folder` in `Text`, the match is the line that starts with `Folder=`; with `Random` in `Audio`, the search begins after the `[Audio]` header, so the picture key of the same name is out of reach.

The same offset also gives the reading order. The settings header says the dialog reads its keys in schema order, and the full file lists them in that order. A key whose value starts before the bad one has therefore been read, and a key at or after it has not. Comparing offsets spares me a second table of positions, at the price that the full file must keep its keys in reading order. The comment on `valueOffset` says so, because a reordering would otherwise give confusing failures.

Take `MaxExtend=abc`. The file is otherwise good, so `errors` must hold exactly `'abc' は整数ではありません`. `SizeEdit` shows 33 and `SlideTrackBar` shows 12345, since both keys come earlier. `Bairitu` stays at its design value, no flag has been read, so every box is unchecked, the font stays at 9 points and `DlgActTime` is 0. With `ScanTime=abc`, the last key, the same checks expect 22 in `Bairitu`, all six boxes checked, 14 points and 25 minutes.

For the design values I build a fresh `FakeDialogControls` and ask it, instead of writing every number out again. The fake starts each control at its design value from the layout table, so the expectation follows the layout if someone changes it. The font size and the active time are not plain control positions, so their untouched values stay as the literals 9 and 0.

Some values wait for a complete read wherever the failure happens. Bold, the volume, the brightness, the scan count, the active-time selection, the version label and the displayed folder must all look untouched for every bad key. I also set the power state to `{true, 600, 1500}` in this test, because that state would otherwise append a computed entry. The 13 items then prove that the late step was skipped, and not that it had nothing to do.

Flags need a different shape, since a wrong spelling is not an error: the box simply stays unchecked. I cross the six flags with the spellings `No`, `yes`, `YES` and `Y`, each put into the full file where the other five flags say `Yes`. With `Date=YES`, only `DayCheck` is unchecked and the other five boxes are checked. This catches a loose comparison and also a flag wired to the wrong box, which a file holding a single flag could miss. An empty `errors` list confirms that the spelling passes without a report.

Crossing two lists gives a tuple as the parameter, which is why `<tuple>` is included. In the name generator I read the parts with `std::get` and not with a structured binding, because a comma in square brackets would be split by the instantiation macro. The body of the test is not a macro argument, so a structured binding is safe there.

The range test has a small awkwardness of its own. It copies `c.control` into a string, branches on three names, and then calls `ctl().value` with the same control name in every branch. For `RadioGroup1` the literal equals `c.control`, so all the branches return the same value. Reading `ctl().value(c.control)` directly in the expectation says the same thing, and the streamed key and value still identify a failing case.

The new range cases sit on the limits and one step beyond them. `ScanTime` already has 10 and 201, so I complete the pair with 200, which must remain 200. `MiniSize` 4 becomes 5, 51 becomes 50, and 5 and 50 pass unchanged. A comparison with the limit that is off by one would let a far value such as 99999 still look right, while 30001 and 30000 together expose it. The case names need some care: `testName` turns the minus sign inside a joined name into an underscore, so `-2` reads like `2`, and I keep only one of each such pair.

For the active time I use 25, 29, 30, 60 and 300, which are first or last minutes of an entry's range. With `ActTime=300` the combo box must show `5 時間`, the same as for 1000, and with 29 it must still show `25 分間`. The test now also checks that `DlgActTime` equals the stored number, since the header describes it as the minutes as read. Without that check, a load that overwrote 29 with 25 would go unnoticed.

Two single cases finish the edges. Power saving that comes 60 seconds after the saver adds nothing, so 661 against 600 is the smallest difference that must append and select an entry; I check the count of 14 and the index 13, and leave the caption alone because its rounding is a separate question. A font size of 0 keeps the design size of 9 points, so a size of 1 must be taken as 1. None of this changes an existing expectation, and each value follows from the rules that the headers and the tests already state.

@@ -4,6 +4,8 @@
 
 #include "dialog/MiniDir.h"
 #include "tests/support/TestNames.h"
+
+#include <tuple>
 
 namespace slidora::test {
 namespace {
@@ -52,6 +54,23 @@
                               "ActTime=25\n"
                               "BGDensity=90\n"
                               "ScanTime=120\n";
+
+// Where the value of one key starts in the full file. The file lists its keys in the order loading
+// reads them, so a smaller offset also means a key that is read earlier.
+std::size_t valueOffset(const std::string& section, const std::string& key) {
+    const std::size_t sectionAt = kFullFile.find("[" + section + "]\n");
+    // The line break keeps "Folder" from matching inside "DispFolder".
+    return kFullFile.find("\n" + key + "=", sectionAt) + key.size() + 2;
+}
+
+// The full file with the value of one key replaced.
+std::string fullFileWith(const std::string& section, const std::string& key,
+                         const std::string& value) {
+    std::string text = kFullFile;
+    const std::size_t start = valueOffset(section, key);
+    text.replace(start, text.find('\n', start) - start, value);
+    return text;
+}
 
 // With no settings file, every value comes from the dialog's defaults. Label4 follows
 // SlideTrackBar (3000 ms gives " 3.0秒 ") and BairituD follows Bairitu (15 gives " 1.5倍 "); the
@@ -177,6 +196,41 @@
     EXPECT_TRUE(ctl().checked("CheckBox2"));
 }
 
+// A stored flag and the check box it feeds.
+struct StoredFlag {
+    const char* section;
+    const char* key;
+    const char* box;
+};
+
+const StoredFlag kFlags[] = {
+    {"Image", "Random", "CheckBox1"}, {"Text", "Folder", "DirCheck"},
+    {"Text", "Date", "DayCheck"},     {"Text", "Time", "TimeCheck"},
+    {"Audio", "Random", "CheckBox2"}, {"Audio", "MPlayer", "CheckBox3"},
+};
+
+class FlagSpelling : public DialogModelTest,
+                     public ::testing::WithParamInterface<std::tuple<StoredFlag, const char*>> {};
+
+// Every other flag of the full file says "Yes", so exactly the box of the misspelt flag must be
+// unchecked; a flag that feeds the wrong box fails as well.
+TEST_P(FlagSpelling, AnythingButYesUnchecksOnlyItsOwnBox) {
+    const auto& [flag, spelling] = GetParam();
+    writeSettings(fullFileWith(flag.section, flag.key, spelling));
+    open();
+    EXPECT_TRUE(errors.empty());
+    for (const StoredFlag& other : kFlags)
+        EXPECT_EQ(ctl().checked(other.box), std::string(other.box) != flag.box) << other.box;
+}
+
+INSTANTIATE_TEST_SUITE_P(NearMisses, FlagSpelling,
+                         ::testing::Combine(::testing::ValuesIn(kFlags),
+                                            ::testing::Values("No", "yes", "YES", "Y")),
+                         [](const ::testing::TestParamInfo<FlagSpelling::ParamType>& p) {
+                             const StoredFlag& flag = std::get<0>(p.param);
+                             return testName(flag.section, flag.key, std::get<1>(p.param));
+                         });
+
 // Loading does not check whether the stored folder exists; an empty AudioFolder leaves both the
 // text and the hint empty.
 TEST_F(DialogModelTest, AStoredPictureFolderIsShownEvenWhenMissing) {
@@ -208,16 +262,8 @@
     writeSettings(std::string("[") + c.section + "]\n" + c.key + "=" + c.value + "\n");
     open();
     EXPECT_TRUE(errors.empty());
-    const std::string control = c.control;
-    int shown = 0;
-    if (control == "RadioGroup1")
-        shown = ctl().value("RadioGroup1");
-    else if (control == "SizeEdit" || control == "SpinEdit1")
-        shown = ctl().value(c.control);
-    else
-        shown = ctl().value(c.control);
     // The streamed key and value identify which instance failed.
-    EXPECT_EQ(shown, c.shown) << c.key << "=" << c.value;
+    EXPECT_EQ(ctl().value(c.control), c.shown) << c.key << "=" << c.value;
 }
 
 // MiniSize is held to 5..50, SleepTime to 1..30000, MaxExtend to 10..30, FileName to -1..5 and
@@ -246,7 +292,23 @@
                       Correction{"Omake", "ScanTime", "7", "SpinEdit1", 20},
                       Correction{"Omake", "ScanTime", "9", "SpinEdit1", 20},
                       Correction{"Omake", "ScanTime", "10", "SpinEdit1", 10},
-                      Correction{"Omake", "ScanTime", "201", "SpinEdit1", 20}),
+                      Correction{"Omake", "ScanTime", "201", "SpinEdit1", 20},
+                      // The limits themselves pass, and one step beyond them is corrected.
+                      Correction{"Image", "MiniSize", "4", "SizeEdit", 5},
+                      Correction{"Image", "MiniSize", "5", "SizeEdit", 5},
+                      Correction{"Image", "MiniSize", "50", "SizeEdit", 50},
+                      Correction{"Image", "MiniSize", "51", "SizeEdit", 50},
+                      Correction{"Image", "SleepTime", "1", "SlideTrackBar", 1},
+                      Correction{"Image", "SleepTime", "30000", "SlideTrackBar", 30000},
+                      Correction{"Image", "SleepTime", "30001", "SlideTrackBar", 30000},
+                      Correction{"Image", "MaxExtend", "10", "Bairitu", 10},
+                      Correction{"Image", "MaxExtend", "30", "Bairitu", 30},
+                      Correction{"Text", "FileName", "5", "RadioGroup1", 5},
+                      Correction{"Text", "FileName", "6", "RadioGroup1", 5},
+                      Correction{"Text", "FileName", "-2", "RadioGroup1", -1},
+                      Correction{"Audio", "Volume", "0", "TrackBar1", 0},
+                      Correction{"Audio", "Volume", "100", "TrackBar1", 100},
+                      Correction{"Omake", "ScanTime", "200", "SpinEdit1", 200}),
     [](const ::testing::TestParamInfo<Correction>& p) {
         // Section, key and value together differ across every listed case, so each instance gets
         // its own name.
@@ -268,7 +330,10 @@
 TEST_P(ActTimeSelection, SelectsTheEntryOfTheStoredRange) {
     writeSettings(std::string("[Omake]\nActTime=") + GetParam().stored + "\n");
     open();
+    EXPECT_TRUE(errors.empty());
     EXPECT_EQ(ctl().currentItem("ComboBox1"), GetParam().caption) << GetParam().stored;
+    EXPECT_EQ(model().values().DlgActTime, std::stoi(GetParam().stored))
+        << "selecting an entry leaves the minutes as read";
 }
 
 INSTANTIATE_TEST_SUITE_P(Stored, ActTimeSelection,
@@ -276,7 +341,13 @@
                                            ActTimeCase{"7", "5 分間"}, ActTimeCase{"44", "30 分間"},
                                            ActTimeCase{"45", "45 分間"},
                                            ActTimeCase{"119", "1 時間"},
-                                           ActTimeCase{"1000", "5 時間"}),
+                                           ActTimeCase{"1000", "5 時間"},
+                                           // First and last minutes of a range.
+                                           ActTimeCase{"25", "25 分間"},
+                                           ActTimeCase{"29", "25 分間"},
+                                           ActTimeCase{"30", "30 分間"},
+                                           ActTimeCase{"60", "1 時間"},
+                                           ActTimeCase{"300", "5 時間"}),
                          [](const ::testing::TestParamInfo<ActTimeCase>& p) {
                              return testName("stored", p.param.stored);
                          });
@@ -300,6 +371,15 @@
     open();
     EXPECT_EQ(ctl().items("ComboBox1").size(), 13u);
     EXPECT_EQ(ctl().currentItem("ComboBox1"), "1 時間");
+}
+
+// 661 − 600 = 61 s is the smallest difference of more than a minute, so the computed entry is
+// appended and selected.
+TEST_F(DialogModelTest, PowerSavingJustOverAMinuteAfterTheSaverAddsTheEntry) {
+    power = {true, 600, 661};
+    open();
+    EXPECT_EQ(ctl().items("ComboBox1").size(), 14u);
+    EXPECT_EQ(ctl().value("ComboBox1"), 13);
 }
 
 // Without a version record, loading reports one error and Label11 keeps its design text "1.50".
@@ -378,6 +458,63 @@
     EXPECT_EQ(ctl().text("Label11"), "1.50");
 }
 
+// A key whose value must be an integer.
+struct NumberKey {
+    const char* section;
+    const char* key;
+};
+
+class BadNumber : public DialogModelTest, public ::testing::WithParamInterface<NumberKey> {};
+
+// The full file with one bad number. What is set while reading holds the file's value for the keys
+// before the bad one and its design value from there on; what waits for a complete read stays at
+// its design value wherever the reading stops.
+TEST_P(BadNumber, StopsLoadingAtItsOwnKey) {
+    const NumberKey& bad = GetParam();
+    writeSettings(fullFileWith(bad.section, bad.key, "abc"));
+    power = {true, 600, 1500};
+    open();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0], "'abc' は整数ではありません");
+
+    const FakeDialogControls design;
+    const std::size_t stop = valueOffset(bad.section, bad.key);
+    const auto wasRead = [stop](const char* section, const char* key) {
+        return valueOffset(section, key) < stop;
+    };
+    EXPECT_EQ(model().values().DlgPicFolder, native("/srv/写真/旅行"));
+    EXPECT_EQ(ctl().value("SizeEdit"),
+              wasRead("Image", "MiniSize") ? 33 : design.value("SizeEdit"));
+    EXPECT_EQ(ctl().value("SlideTrackBar"),
+              wasRead("Image", "SleepTime") ? 12345 : design.value("SlideTrackBar"));
+    EXPECT_EQ(ctl().value("Bairitu"),
+              wasRead("Image", "MaxExtend") ? 22 : design.value("Bairitu"));
+    for (const StoredFlag& flag : kFlags)
+        EXPECT_EQ(ctl().checked(flag.box), wasRead(flag.section, flag.key)) << flag.box;
+    EXPECT_EQ(model().overlayFont().pointSize, wasRead("Font", "Size") ? 14 : 9);
+    EXPECT_EQ(model().values().DlgActTime, wasRead("Omake", "ActTime") ? 25 : 0);
+
+    // Applied only after a complete read.
+    EXPECT_FALSE(model().overlayFont().bold);
+    for (const char* control : {"TrackBar1", "BColorTrackBar", "SpinEdit1"})
+        EXPECT_EQ(ctl().value(control), design.value(control)) << control;
+    EXPECT_EQ(ctl().value("ComboBox1"), -1);
+    EXPECT_EQ(ctl().items("ComboBox1").size(), 13u);
+    EXPECT_EQ(ctl().text("Label11"), "1.50");
+    EXPECT_EQ(ctl().text("FolderText"), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryNumericKey, BadNumber,
+    ::testing::Values(NumberKey{"Image", "MiniSize"}, NumberKey{"Image", "SleepTime"},
+                      NumberKey{"Image", "MaxExtend"}, NumberKey{"Text", "FileName"},
+                      NumberKey{"Font", "Size"}, NumberKey{"Audio", "Volume"},
+                      NumberKey{"Omake", "ActTime"}, NumberKey{"Omake", "BGDensity"},
+                      NumberKey{"Omake", "ScanTime"}),
+    [](const ::testing::TestParamInfo<NumberKey>& p) {
+        return testName(p.param.section, p.param.key);
+    });
+
 // A size of 0 is not reported as an error; the design size of 9 points stays.
 TEST_F(DialogModelTest, AFontSizeBelowOnePointKeepsTheDesignSize) {
     writeSettings("[Font]\nSize=0\n");
@@ -386,5 +523,13 @@
     EXPECT_EQ(model().overlayFont().pointSize, 9);
 }
 
+// One point is the smallest size that is taken from the file.
+TEST_F(DialogModelTest, AFontSizeOfOnePointIsTaken) {
+    writeSettings("[Font]\nSize=1\n");
+    open();
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(model().overlayFont().pointSize, 1);
+}
+
 } // namespace
 } // namespace slidora::test
